Growing a CDoubleArray with SetSize does not handle its grow-by step safely. When an allocation fails, the array is meant to stay as it was, yet a step passed in the same call has already replaced the old one. A large step can also push the new capacity past the int range, so a tiny resize fails. Even within that range, a resize fails when only the spare room does not fit in memory. A failed SetSize should keep the previous step, and spare room should not cause a resize to fail when the requested size itself can be allocated. Ordinary capacities should stay unchanged.

SetSize promises in its declaration that a failed allocation raises CMemoryException and leaves the array as it was. The grow-by step is part of that state, because it decides how much spare room later growth reserves. The present code breaks the promise early: right after the negative-size test it stores nGrowBy in m_nGrowBy, and only later does it try to get memory.

Take an array whose step is 16, and suppose SetSize(2000000000, 64) cannot get its memory. The buffer, the size and the capacity survive, because Allocate throws before they are touched. The step, however, is now 64. A caller that catches the exception and carries on has an array that grows differently from before. The same happens on an array without a buffer, where the first Allocate can throw after the step has been replaced.

The second problem is in the capacity calculation. The sum of m_nMaxSize and the step is correctly computed as a long long, but it is then cast to int without any limit. After SetSize(1, 0x7FFFFFFF) the capacity is 1 and the step is 2147483647. A following SetSize(2) computes 2147483648, which becomes -2147483648 on the usual two's complement targets. Allocate converts that to size_t, which gives a count that no machine can satisfy, so a request for two elements fails. The automatic step can reach the same cast: a capacity of 2147483000 plus a step of 1024 is also above the int limit, although that takes a very large array.

The third problem is related but needs no overflow. With a capacity of 100000000 and a step of the same value, SetSize(100000001) asks for 200000000 doubles, which is 1.6 GB, because the buffer grows by a whole step. If that request is refused, the call throws, even though the 800000008 bytes that the caller really needs might be available. Spare room exists only to make later growth cheaper, so it should not decide whether the current resize succeeds.

For the step, I work out the effective value in a local, growBy, and store it in m_nGrowBy only once a path can no longer fail. Saving the old step and restoring it in a catch block would also work, but this function already allocates before it changes the pointer and sizes, and treating the step in the same way is simpler. SetSize has four successful outcomes: freeing at size 0, the first allocation, a resize within the capacity, and a real growth. Each of them has to store the step, otherwise a call such as SetSize(0, 64) would silently lose its second argument. The growth calculation must read growBy rather than the member, since a step passed in a call has to apply to that same call.

For the range, I limit the sum to INT_MAX before it is converted back to int. Limiting cannot make the capacity too small, because nNewSize is itself an int and the larger of the two values is still chosen. I move this arithmetic into a small helper, GrownCapacity, beside the allocation code, so that SetSize reads as a choice of capacity followed by an allocation. I considered rejecting large steps with CInvalidArgException instead, but callers can pass them today, and a large step is a reasonable way to ask for generous room. INT_MAX needs the climits header.

For the fallback, I need an allocation that reports failure by returning null, because catching our own exception just to retry would be clumsy. TryAllocate therefore holds the nothrow new, and Allocate calls it and raises the memory exception as before. When the chosen capacity is above nNewSize, SetSize first uses TryAllocate. If that returns null, or if there was no spare room to begin with, it sets newMax to nNewSize and calls Allocate. An exact request is therefore tried only once, and the exception still comes from the same function.

With these rules, SetSize(2) after SetSize(1, 0x7FFFFFFF) first asks for 2147483647 elements. If the system grants them, that is the capacity; if it refuses, the array ends up with size 2 and capacity 2. In the failing example with step 16, the step remains 16 after the exception. The fallback does have a cost: an array without spare room must reallocate on its next growth. I accept that, since each later growth tries for the spare room again, and a slow success is better than a failure.

Ordinary growth must give the same capacities as today. SetSize(1, 16) followed by SetSize(2) gives a capacity of 17, and then SetSize(18, -1) gives 33. SetSize(34, 0) switches to the automatic step: 18 / 8 is 2, which is raised to 4, so the capacity becomes 37. SetSize(100) then allocates exactly 100, because 37 plus 4 is still too small. Neither the limit nor the fallback takes effect in this sequence unless memory runs out.

A negative step other than -1 keeps its present effect. It makes the sum smaller than the capacity, and so smaller than nNewSize, and the exact size is allocated. I leave that alone. A negative nNewSize is still rejected before anything else happens, so the step is untouched there too. Operations that grow through SetSize probably gain the same guarantees without needing their own handling.

Tests should pin down the capacity sequence above and check that GetGrowBy returns the new step after a success on each of the four paths. The failure cases need control over allocation, probably by replacing the nothrow array operator new in the test program so that it refuses requests above a chosen size. One such test should check that size, capacity, contents and step are unchanged after CMemoryException, and another that a refused spare-room request still produces the requested size, with the old elements kept and the new ones at 0.0. Simply asking for a huge capacity is not a reliable test, because some systems grant such requests without having the memory.

@@ -5,6 +5,7 @@
  */
 #include "common/double_array.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -13,9 +14,31 @@
 IMPLEMENT_DYNAMIC(CDoubleArray, CObject)
 
 namespace {
+// The capacity to aim for when newSize no longer fits in maxSize elements: one step more than now,
+// or newSize itself when that is larger. A growBy of 0 picks the step from the present size.
+int GrownCapacity(int size, int maxSize, int growBy, int newSize) {
+    int step = growBy;
+    if (step == 0) {
+        // With size and capacity 100 the step is 12: asking for 101 gives 112, while asking for
+        // 500 gives exactly 500.
+        step = size / 8;
+        step = step < 4 ? 4 : (step > 1024 ? 1024 : step);
+    }
+    // The sum can pass the int range, so it is limited before it is narrowed again.
+    long long grown = static_cast<long long>(maxSize) + step;
+    if (grown > INT_MAX)
+        grown = INT_MAX;
+    return newSize < grown ? static_cast<int>(grown) : newSize;
+}
+
+// Returns null on failure, so that the caller can settle for less before giving up.
+double* TryAllocate(int n) {
+    return new (std::nothrow) double[static_cast<size_t>(n)];
+}
+
+// Raises a failure as the framework's exception.
 double* Allocate(int n) {
-    // The nothrow form returns null, so that failure can be raised as the framework's exception.
-    double* p = new (std::nothrow) double[static_cast<size_t>(n)];
+    double* p = TryAllocate(n);
     if (!p)
         AfxThrowMemoryException();
     return p;
@@ -29,18 +52,21 @@
 void CDoubleArray::SetSize(int nNewSize, int nGrowBy) {
     if (nNewSize < 0)
         AfxThrowInvalidArgException();
-    if (nGrowBy != -1)
-        m_nGrowBy = nGrowBy;
+    // Each path below stores the step only once it can no longer fail, so an exception leaves the
+    // old step in place.
+    const int growBy = nGrowBy != -1 ? nGrowBy : m_nGrowBy;
     if (nNewSize == 0) {
         delete[] m_pData;
         m_pData = nullptr;
         m_nSize = m_nMaxSize = 0;
+        m_nGrowBy = growBy;
         return;
     }
     if (!m_pData) {
         m_pData = Allocate(nNewSize);
         std::memset(m_pData, 0, static_cast<size_t>(nNewSize) * sizeof(double));
         m_nSize = m_nMaxSize = nNewSize;
+        m_nGrowBy = growBy;
         return;
     }
     if (nNewSize <= m_nMaxSize) {
@@ -49,26 +75,26 @@
         if (nNewSize > m_nSize)
             std::memset(m_pData + m_nSize, 0, static_cast<size_t>(nNewSize - m_nSize) * sizeof(double));
         m_nSize = nNewSize;
+        m_nGrowBy = growBy;
         return;
     }
-    int step = m_nGrowBy;
-    if (step == 0) {
-        // With size and capacity 100 the step is 12: asking for 101 allocates 112, while asking
-        // for 500 allocates exactly 500.
-        step = m_nSize / 8;
-        step = step < 4 ? 4 : (step > 1024 ? 1024 : step);
+    int newMax = GrownCapacity(m_nSize, m_nMaxSize, growBy, nNewSize);
+    // Allocation comes before the pointer, sizes and step change, so an exception leaves the old
+    // buffer in use.
+    double* p = newMax > nNewSize ? TryAllocate(newMax) : nullptr;
+    if (!p) {
+        // Spare room only saves later reallocations, so when there is no memory for it the exact
+        // size is tried before the call fails.
+        newMax = nNewSize;
+        p = Allocate(newMax);
     }
-    long long grown = static_cast<long long>(m_nMaxSize) + step;
-    int newMax = nNewSize < grown ? static_cast<int>(grown) : nNewSize;
-    // Allocation comes before the pointer and sizes change, so an exception leaves the old buffer
-    // in use.
-    double* p = Allocate(newMax);
     std::memcpy(p, m_pData, static_cast<size_t>(m_nSize) * sizeof(double));
     std::memset(p + m_nSize, 0, static_cast<size_t>(nNewSize - m_nSize) * sizeof(double));
     delete[] m_pData;
     m_pData = p;
     m_nSize = nNewSize;
     m_nMaxSize = newMax;
+    m_nGrowBy = growBy;
 }
 
 void CDoubleArray::SetAtGrow(int nIndex, double value) {
